Reading the openPeer argument does avoidable work. The JSON is parsed into a value that is thrown away right afterwards, yet every string in the record, including each candidate's ip, is copied out of it first. Each candidate also passes through a temporary before it reaches the list, and the table of field names is written as a temporary at each read of a record. Make the mapping from parsed JSON to Config cheaper, so that its cost per string and per candidate stays small. Accepted forms, resulting values and error texts must stay exactly as they are.

The mapping step works on a JSON tree that nobody else needs. parse_peer_config holds the result of base::parse_strict_json in a local variable, hands it to config_of, and destroys it on return. Because that local is const, and record_fields, candidate_of and config_of all take const json&, the only way to get a string out is get<std::string>(), which copies. So peer_id, context, master and every candidate's ip exist twice for a moment, and one of the two copies is freed almost immediately.

The candidate loop adds more work of the same kind. For each entry, candidate_of builds a Candidate inside a std::optional, and the loop then moves it into the vector with push_back. The call to record_fields<2> also spells out its name array as a temporary for each entry. A compiler may well reduce that array to constants, so I count it as a minor item, but the copy of the ip and the trip through the optional are repeated for every candidate in the record.

The root cause is the const qualification, not the parsing. Once the tree is reachable as mutable, the strings can be moved into Config. A move of a heap-allocated std::string takes over its buffer, with no allocation and no byte copy. I therefore make the parsed value non-const in parse_peer_config and let record_fields return std::array<json*, N> over a json&. The extraction goes through one small helper, take_string, which moves out of get_ref<std::string&>(). It relies on the type check having been done, and both places that use it test is_string() beforehand.

For the candidates I size the vector up front and fill each element in place. candidate_of becomes read_candidate, which takes the entry and a Candidate& and answers with a bool. The present code already reserves space for candidates->size() entries, so the single vector allocation is the same size as today. What goes away is the optional, the push_back and the moves between them. The two name lists become constexpr arrays next to record_fields, which also lets N be deduced from them instead of being written at each call.

I consider two other routes. One is to drop the tree and fill Config from a streaming parser. That would avoid more allocations, but it would have to reproduce the strict parsing rules as well as the object and array forms, which is a lot of risk for a short record. The other is to keep everything const and change only the loop to emplace_back. That leaves the string copies in place, and they are the larger part of the waste. Moving out of the existing tree keeps every check where it is.

Take a record whose master is 64 characters long. Under the present lines, get<std::string>() allocates a second 64-character buffer, copies into it, and the first buffer is freed with the tree. Under the new lines, Config receives the buffer that the parser allocated, and the tree is left with a valid but unspecified string that is destroyed unread. The resulting Config compares equal in both cases. For a very short ip the gain is small, because common standard libraries store such strings inline and a move then costs about the same as a copy.

Now take a record that is otherwise valid with candidates [["a", 1], ["b", 70000]]. Today the first entry is pushed, the second fails json_integer because 70000 exceeds 65535, config_of returns std::nullopt, and the caller gets ARG_FORMAT_INVALID. With the new lines, the first element is filled, read_candidate returns false for the second, and the same text comes back. The partly filled Config never leaves config_of.

That failure path is the one place where moving needs care, since the tree has already lost some of its strings when a late candidate is rejected. It is harmless here, because parse_peer_config does not look at the value again after config_of and simply returns the error. Within one record the pointers cannot alias either: the array form uses distinct positions and the object form uses distinct names, so no string is moved twice.

Callers should notice nothing. read_peer_config is called with the bridge's args, which it takes as a const reference, and the tree being emptied is the one parsed from the text, not args itself. The signatures of both public functions stay the same. An empty candidates array gives a vector of size zero and a loop that does not run, which matches the present result.

Two details of the new lines deserve a comment. take_string should state that its argument must already be known to be a string, because get_ref throws on a type mismatch and these functions report failure through return values. The loop should say why losing the moved strings on rejection is acceptable. The opening comment of the file should also mention that strings are moved, so that nobody later reads the tree after the mapping.

Tests should pin down values, not speed. The existing comparisons of the object and array forms against one expected Config already cover the main path. Useful additions would be strings long enough to live on the heap, several candidates whose order is checked, and a record whose last candidate is malformed. I expect the saving for a single openPeer call to be modest, and it grows with the number of candidates and the length of the strings.

@@ -3,12 +3,18 @@
  * bounds its length and passes it to parse_peer_config, which parses strict JSON and maps the
  * record onto Config. A record and each of its candidates may be an object or a positional array;
  * record_fields resolves either form into pointers in field order, so the type checks that follow
- * don't depend on the form. Every shape or type mismatch ends in the same format error text.
+ * don't depend on the form. The parsed JSON is local to parse_peer_config, so its strings are moved
+ * into the Config, not copied, and it is not read again afterwards. Every shape or type mismatch
+ * ends in the same format error text.
  */
 #include "udp/peer_config.hpp"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "udp/error_text.hpp"
 #include "udp/limits.hpp"
@@ -22,10 +28,21 @@
 
 using json = nlohmann::json;
 
-// The values of a record's fields, in field order, from its object or array form.
+// Field names of the two records, in the order of their array forms.
+constexpr std::array<std::string_view, 2> CANDIDATE_FIELDS{"ip", "port"};
+constexpr std::array<std::string_view, 5> CONFIG_FIELDS{"peerId", "context", "master", "initiator", "candidates"};
+
+// Moves the text out of `value`, which the caller has checked to be a string. What stays behind is
+// a string of unspecified content.
+std::string take_string(json& value) {
+    return std::move(value.get_ref<std::string&>());
+}
+
+// The values of a record's fields, in field order, from its object or array form. The pointers are
+// mutable so that the reader can move strings out through them.
 template <std::size_t N>
-std::optional<std::array<const json*, N>> record_fields(const json& value, const std::array<std::string_view, N>& names) {
-    std::array<const json*, N> fields{};
+std::optional<std::array<json*, N>> record_fields(json& value, const std::array<std::string_view, N>& names) {
+    std::array<json*, N> fields{};
     // An array must have exactly N elements, taken by position; the names are not consulted.
     if (value.is_array()) {
         if (value.size() != N) return std::nullopt;
@@ -43,36 +60,40 @@
     return fields;
 }
 
-std::optional<Candidate> candidate_of(const json& value) {
-    const auto fields = record_fields<2>(value, {"ip", "port"});
-    if (!fields) return std::nullopt;
+// Fills `out` from one candidate record, taking its strings. False, with `out` untouched, when the
+// record is malformed.
+bool read_candidate(json& value, Candidate& out) {
+    const auto fields = record_fields(value, CANDIDATE_FIELDS);
+    if (!fields) return false;
     const auto& [ip, port] = *fields;
-    if (!ip->is_string()) return std::nullopt;
+    if (!ip->is_string()) return false;
     // json_integer bounds the port to 0..65535, so the cast below cannot truncate; port 0 is
     // accepted here.
     const auto number = base::json_integer(*port, 0, 65535);
-    if (!number) return std::nullopt;
-    return Candidate{.ip = ip->get<std::string>(), .port = static_cast<std::uint16_t>(*number)};
+    if (!number) return false;
+    out.ip = take_string(*ip);
+    out.port = static_cast<std::uint16_t>(*number);
+    return true;
 }
 
-std::optional<Config> config_of(const json& value) {
-    const auto fields = record_fields<5>(value, {"peerId", "context", "master", "initiator", "candidates"});
+// Takes the strings of `value`, so the caller must not read it afterwards, whatever the result.
+std::optional<Config> config_of(json& value) {
+    const auto fields = record_fields(value, CONFIG_FIELDS);
     if (!fields) return std::nullopt;
     const auto& [peer_id, context, master, initiator, candidates] = *fields;
     if (!peer_id->is_string() || !context->is_string() || !master->is_string() || !initiator->is_boolean() ||
         !candidates->is_array()) {
         return std::nullopt;
     }
-    Config config{.peer_id = peer_id->get<std::string>(),
-                  .context = context->get<std::string>(),
-                  .master = master->get<std::string>(),
-                  .initiator = initiator->get<bool>()};
-    config.candidates.reserve(candidates->size());
-    for (const json& entry : *candidates) {
-        auto candidate = candidate_of(entry);
-        // One malformed candidate rejects the whole record, not just that entry.
-        if (!candidate) return std::nullopt;
-        config.candidates.push_back(std::move(*candidate));
+    Config config{.peer_id = take_string(*peer_id),
+                  .context = take_string(*context),
+                  .master = take_string(*master),
+                  .initiator = initiator->get<bool>(),
+                  .candidates = std::vector<Candidate>(candidates->size())};
+    for (std::size_t i = 0; i < config.candidates.size(); ++i) {
+        // One malformed candidate rejects the whole record, not just that entry. The strings taken
+        // so far are dropped with `config`; nobody reads the JSON again.
+        if (!read_candidate((*candidates)[i], config.candidates[i])) return std::nullopt;
     }
     return config;
 }
@@ -80,7 +101,8 @@
 }  // namespace
 
 std::expected<Config, std::string> parse_peer_config(std::string_view text) {
-    const auto value = base::parse_strict_json(text);
+    // Not const: config_of moves the strings out of it.
+    auto value = base::parse_strict_json(text);
     // An unparsable text and a wrongly shaped record give the same ARG_FORMAT_INVALID text.
     if (!value) return wire::fail(base::ARG_FORMAT_INVALID);
     auto config = config_of(*value);
